The result file's `allocations_in_warmup` reads 0 for a contestant whose warm-up hand-off was cut off at the limit, just as it does for one that was measured and allocated nothing. A side's 0 should mean that all the contestant's warm-up hand-offs reported and that side allocated nothing. Where a cut leaves that unknown, record -1. Allocations that were seen must still be recorded.

For each contestant, the warm-up loop starts `made` at `{0, 0}` and adds the producer and consumer allocations of every warm-up round whose report exists. `by_round` gives a null pointer for a step that was cut off, and the loop skips that pointer without remembering it. The total then goes into `allocations_in_warmup` as if every hand-off had been measured. This is the wrong place to lose that information, because the comment above the loop says the field exists to cover a process's first hand-off of each contestant. That is where a lazy allocation is most likely to happen.

Take a suite with two warm-up rounds. If both hand-offs of a contestant are cut, the present code writes [0, 0], which claims that neither side allocated, although nothing was measured. With the change it writes [-1, -1]. If one hand-off reports 3 producer allocations and 0 consumer allocations and the other is cut, today's result is [3, 0]. The 3 is real evidence, but the consumer's 0 is a guess, so the new result is [3, -1]. If both report and neither side allocated, the result is [0, 0] before and after.

The simplest alternative is to write -1 for both sides as soon as any warm-up hand-off is cut. I reject it because it would throw away the 3 in the second example and hide an allocation that the field records today. I also prefer not to add a separate field with the number of cut warm-ups: a reader who did not know about it would still take the 0 at face value. The value -1 already stands for "no figure" in `solo_ns`, so it fits the conventions here. A positive total beside a cut is therefore a lower bound, and the comment on the new function says so.

The summing moves into a small function next to `HandOffReport`, because it now has a rule of its own to explain and `run_rounds` is long already. It remembers whether any report was missing and applies the rule to each side separately. With no warm-up rounds at all, nothing is missing and the result stays [0, 0], which is true, since no warm-up hand-off ran. A hand-off that finishes past the limit by its own clock also returns no bytes, so it should arrive as the same null pointer and needs no separate case.

The key and the [producer, consumer] shape stay as they are; only the value -1 is new in this field. Whatever reads the result files still has to be checked for code that sums these numbers or treats any nonzero value as an allocation. A test should pin down three cases: all warm-ups cut, one cut beside one that allocated on a single side, and none cut with no allocations. The second case matters most, because it shows that the two sides are judged independently.

@@ -58,6 +58,30 @@
   double solo_ns;
 };
 
+// What one contestant's warm-up hand-offs allocated in their timed windows, per
+// side. A hand-off cut off at the limit reports nothing, so a side's 0 stands only
+// where every one of them reported. With one cut, a side seen to allocate keeps
+// what was seen, a lower bound, and a side not seen to is -1, not known.
+nlohmann::json warmup_allocations(const std::vector<std::vector<const std::string *>> &reports,
+                                  int warmup_rounds, std::size_t contestant) {
+  std::int64_t made[2] = {0, 0};
+  bool any_cut = false;
+  for (int r = 0; r < warmup_rounds; ++r) {
+    const std::string *bytes = reports[static_cast<std::size_t>(r)][contestant];
+    if (bytes == nullptr) {
+      any_cut = true;
+      continue;
+    }
+    const Sample x = from_bytes<HandOffReport>(*bytes).sample;
+    made[0] += x.producer_allocations;
+    made[1] += x.consumer_allocations;
+  }
+  const auto known = [any_cut](std::int64_t n) {
+    return any_cut && n == 0 ? std::int64_t{-1} : n;
+  };
+  return sides(known(made[0]), known(made[1]));
+}
+
 } // namespace
 
 // The hand-off, capacity and lock-kind suites alike. Each round: a round trip,
@@ -113,15 +137,7 @@
   // The warm-up rounds are not written, but what they allocated in their timed
   // windows is, a process's first hand-off of each contestant among them.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    std::int64_t made[2] = {0, 0};
-    for (int r = 0; r < warmup_rounds; ++r) {
-      if (const std::string *bytes = reports[static_cast<std::size_t>(r)][i]) {
-        const Sample x = from_bytes<HandOffReport>(*bytes).sample;
-        made[0] += x.producer_allocations;
-        made[1] += x.consumer_allocations;
-      }
-    }
-    contestants[i]["allocations_in_warmup"] = sides(made[0], made[1]);
+    contestants[i]["allocations_in_warmup"] = warmup_allocations(reports, warmup_rounds, i);
   }
   nlohmann::json rounds = nlohmann::json::array();
   nlohmann::json counted = nlohmann::json::array();
